The path resolution tests do not compile against the current interface. resolvePath expects the catalog table as well as the path, and on Linux its 16-bit units are not what the tests' wide literals hold. The tests should build on Windows and Linux with their existing expectations intact. They should also check that a path loads its catalog in the table it is given and leaves another table alone.

The tests call resolvePath with a path and nothing else, as in resolvePath(path) and resolvePath(nullptr). path_resolution.h declares resolvePath(CatalogTable& table, const WCHAR* path), and no overload takes the path alone, so these calls have no match on either platform. There is a second mismatch on Linux. WCHAR is char16_t there, while the rows and the paths array are filled with L"..." literals, which are wchar_t. A const WCHAR* cannot point to such a literal, and toUtf8, which takes a std::wstring, does not accept a char16_t pointer either.

I could pass catalogTable and a converted path at every call, but that repeats the same two arguments throughout the tests and buries the path, which is what each check is about. Instead I give the fixture a static resolvePath that takes a const wchar_t*. Inside a TEST_F body, unqualified lookup finds the member before the global function, so the existing calls keep their text. The member calls ::resolvePath with catalogTable, the same table that documentOf reads. The support header already has hostPath for the text: it leaves the path unchanged on Windows and gives UTF-16 with "/" on Linux.

Take L"\\Family", whose row expects document. At present a call with that literal alone does not compile, because the table argument is missing. With the fixture's function, the real resolver receives \Family on Windows and /Family on Linux, together with catalogTable, and the row compares the result with the same node as before. The nullptr check needs separate care, because building a std::wstring from a null pointer is undefined behaviour. The function therefore hands null straight to the resolver, so the check still exercises the resolver's own handling of null. The converted string is a temporary, but it lives until the call has returned, which is long enough.

The path member of Row and the paths array become const wchar_t*, which matches their literals on both platforms and still converts to the std::wstring that toUtf8 takes. On Windows this is the same type as before. Paths with surrogates also go through hostPath now. On Linux it probably passes a lone surrogate on as a single unit, but that still has to be checked there.

Since the table is now a parameter, one test should pin down that it is respected. I configure Work and Family in catalogTable and Family alone in a second, zeroed table, then resolve \Family\Archive 2003 in the second one. The node must belong to the document in slot 0 of that table, and slots 0 and 1 of catalogTable must stay without a document. A resolver that used the global table regardless would load slot 1 there and fail the test. The second table gets its own configuration file name, so it does not overwrite the first one. The test uses only EXPECT checks after the table is filled, so releaseAll on the second table always runs.

@@ -51,6 +51,13 @@
     }
     // Null until a path has loaded the slot's catalog, which is how the tests see what was loaded.
     static XmlDocument* documentOf(int slot) { return catalogTable.slots[slot].document; }
+
+    // Resolves a path written the Windows way in catalogTable, in the platform's units and with its
+    // separator. Null is passed on as it is, since no string can be made from it.
+    static XmlNode* resolvePath(const wchar_t* path) {
+        if (!path) return ::resolvePath(catalogTable, nullptr);
+        return ::resolvePath(catalogTable, hostPath(path).c_str());
+    }
 };
 
 // Finds the child element with this tag at a zero-based position among its namesakes: index 2
@@ -93,7 +100,7 @@
     // compared exactly, case and blanks included. The walk does not back out of the first Disc 1
     // to find Second in the other.
     struct Row {
-        const WCHAR* path;
+        const wchar_t* path;
         XmlNode* expected;
     } rows[] = {
         {L"\\Family", document},
@@ -119,13 +126,30 @@
     EXPECT_EQ(documentOf(0), nullptr) << "Work was loaded by a path into another catalog";
 }
 
+TEST_F(PathResolution, APathIsResolvedInTheGivenTable) {
+    configureWorkAndFamily();
+    // A second table that has Family too, in slot 0.
+    const std::vector<CatalogLine> familyOnly = {{"Family", scratch.write(L"other.xml", FamilyCatalog)}};
+    CatalogTable other;
+    memset(&other, 0, sizeof other);
+    other.readConfiguration(scratch.writeConfig(familyOnly, L"other.ini").c_str());
+
+    // No ASSERT from here on: the second table's documents must be released at the end.
+    XmlNode* catalog = ::resolvePath(other, hostPath(L"\\Family\\Archive 2003").c_str());
+    EXPECT_NE(catalog, nullptr);
+    EXPECT_EQ(catalog ? catalog->document : nullptr, other.slots[0].document);
+    EXPECT_EQ(documentOf(0), nullptr);
+    EXPECT_EQ(documentOf(1), nullptr) << "Family was loaded in the other table";
+    other.releaseAll();
+}
+
 TEST_F(PathResolution, PathsThatNameNoCatalogLoadNothing) {
     configureWorkAndFamily();
     // Each fails at the catalog's name: no leading separator, nothing after it, an unknown name,
     // another case, a trailing blank, or an empty first component.
-    const WCHAR* paths[] = {L"\\", L"", L"Family", L"Family\\Archive 2003", L"\\Games",
-                            L"\\Games\\Disc 1", L"\\family", L"\\Family ", L"\\\\Family"};
-    for (const WCHAR* path : paths) EXPECT_EQ(resolvePath(path), nullptr) << toUtf8(path);
+    const wchar_t* paths[] = {L"\\", L"", L"Family", L"Family\\Archive 2003", L"\\Games",
+                              L"\\Games\\Disc 1", L"\\family", L"\\Family ", L"\\\\Family"};
+    for (const wchar_t* path : paths) EXPECT_EQ(resolvePath(path), nullptr) << toUtf8(path);
     EXPECT_EQ(resolvePath(nullptr), nullptr);
     EXPECT_EQ(documentOf(0), nullptr);
     EXPECT_EQ(documentOf(1), nullptr);
